Simplify the pattern file reader without changing what it accepts or returns. Today the scan over the text keeps a line count on every turn, although only the "not a value" message uses it, and steps through spaces, comments and words in hand-written index loops. The test that the values make whole patterns is written out twice, and the loop that fills the patterns has two separate calls for the class. This makes the reader harder to follow and easy to change in one place but not the other. Results, error messages and line numbers must stay exactly as they are.

The scan in `read_values` is a small state machine written with raw indexes. Each turn looks at one character, adds to `line` if the character is a line break, and then decides between white space, a comment, the closing '}' and a word. Comments and words each have their own inner `while` loop with its own bound check, so there are three places that advance `i` and three comparisons with `text.size()`.

The awkward part is `line`. It is maintained through the whole text, yet it is read in only one place, the "not a value" message. To keep it right, the comment branch has to stop on the line break and not past it, and it needs a comment to explain why. That is a constraint on the scan which exists purely for the sake of an error message that a good file never produces.

`std::string_view` already has the searches that these loops spell out. `find_first_not_of` skips white space, `find` with '\n' finds the end of a comment, and `find_first_of` finds the end of a word. With them the loop has a single shape: `i` stands on something that is not white space, `end` is set to where that thing stops, and the next search starts from `end`. The '}' that ends the set moves into the loop condition, so the early `return true` goes away. For this, `is_space` becomes two character sets, `kSpace` and `kWordEnd`, which hold the same six white space characters, the second with '*' and '}' in addition.

The line number can then be worked out at the moment it is needed, as one more than the number of line breaks before `i`. This equals the running count, because the present loop visits every line break before a word: white space is taken one character at a time, a comment stops on its line break, and a word cannot contain one. The price is a second pass over the text before the bad word, made once and only on the failing path. `std::count` needs `<algorithm>`, so that include comes in.

I considered keeping the counter and replacing only the inner loops. That does not work well, since `find_first_not_of` jumps over several line breaks at once and the counter would need its own count over each skipped stretch. I also considered splitting the text into lines first and reading each line on its own. That would give the line number for free, but it adds a second level of looping, and a '}' would then have to end both loops.

The point that needs care is the end of the text. When no line break or word end follows, the searches return `npos` where the present loops stop at `text.size()`. This is safe in both uses of `end`: `substr(i, end - i)` cuts an oversized count down to what is left, and `find_first_not_of` with a start of `npos` finds nothing and returns `npos`, which ends the loop. It is not obvious at a glance, so a short comment belongs there.

As an example, take the text "0 1 * note\n0.5 q 1\n". The present loop reads 0 and 1, skips the comment up to the line break at index 10, raises `line` to 2, reads 0.5 and reaches "q" at index 15. Assuming that `leading_real` finds no number in "q", the message is "line 2: not a value: q". Under the new lines `i` is also 15 at that word, one line break stands before it, and 1 + 1 gives the same 2 and the same message.

Text without a closing line break is the other case to follow through. For "1 2", the present inner loop leaves `end` at 3 for the last word. The new search gives `npos`, the word is still "2", and the following search ends the loop. A word glued to a comment, such as "0.5*note", also behaves as before: the word stops at '*', and the next search starts on that '*' and finds the comment there.

The second repetition is the test for whole patterns. `holds_classes` and `read_pattern_file` both ask whether `values` is empty or leaves a remainder when divided by `width`, each with a different `width`. I want that question to have one name, `makes_patterns`, taking the width as an argument. The emptiness test has to stay inside it, because 0 % `width` is 0 and an empty set would otherwise pass as whole. `holds_classes` still checks `outputs < 2` first, so the order of its tests does not change.

The third is the loop that fills `patterns`. Both branches of the `if` push one class, and `pattern + inputs` or `pattern[inputs]` is written four times. Naming that position `answer` and choosing the value in one `push_back` makes it plain that every pattern gets exactly one class. The conditional operator evaluates only the chosen side, so the cast to `int` still happens only for class numbers that passed `holds_classes`.

With two inputs and three outputs, the values 0 0 2 1 1 3 have a width of 3 and end in the classes 2 and 3. The present loop stores the inputs {0, 0} and {1, 1} and pushes 2 and 3 through the first branch. The new loop does the same through `*answer`. With one output, "0 0 0.5\n0 1 0.9\n" still puts 0.5 and 0.9 into `targets`, because that condition on `outputs` stays.

Nothing in the signature of `read_pattern_file` changes, so its callers are unaffected, and the existing tests already cover class numbers, several targets, a single target and broken texts. Worth pinning down are the places where the scan now relies on `npos`: a last word with no line break after it, and a comment that runs to the end of the text. A bad word after a comment line and a blank line should also have its exact line number checked, since that number is now computed in a different way.

@@ -6,6 +6,7 @@
  */
 #include "plot/pattern_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,31 +16,23 @@
 namespace qnet::plot {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// What a word stops at: white space, the start of a comment or the end of the set.
+constexpr std::string_view kWordEnd = " \t\n\r\f\v*}";
 
 // Every value of the set up to its end: the end of the text or a '}' where a
 // value would stand. Comments run from '*' to the end of their line.
 bool read_values(std::string_view text, std::vector<double>& values, std::string& error) {
-  int line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    if (is_space(c)) {
-      ++i;
-    } else if (c == '*') {
-      // Stops on the line break, not past it, so that the next turn of the loop still counts the
-      // line.
-      while (i < text.size() && text[i] != '\n')
-        ++i;
-    } else if (c == '}') {
-      return true;
+  std::size_t i = text.find_first_not_of(kSpace);
+  while (i != std::string_view::npos && text[i] != '}') {
+    // Where a comment or word runs to the end of the text, `end` is npos. Both substr and the
+    // next search take that as the end of the text.
+    std::size_t end = 0;
+    if (text[i] == '*') {
+      end = text.find('\n', i);
     } else {
-      std::size_t end = i;
-      while (end < text.size() && !is_space(text[end]) && text[end] != '*' && text[end] != '}')
-        ++end;
+      end = text.find_first_of(kWordEnd, i);
       std::string_view word = text.substr(i, end - i);
       if (word == "x" || word == "X" || word == "-x" || word == "-X") {
         // NaN keeps the place of the unknown value, so the total still divides into whole
@@ -48,21 +41,28 @@
       } else if (std::optional<double> value = leading_real(word)) {
         values.push_back(*value);
       } else {
+        // Only this message needs the line: one more than the line breaks before the word.
+        const auto line = 1 + std::count(text.begin(), text.begin() + i, '\n');
         error =
             "line " + std::to_string(line) + ": not a value: " + std::string(word.substr(0, 40));
         return false;
       }
-      i = end;
     }
+    i = text.find_first_not_of(kSpace, end);
   }
   return true;
+}
+
+// Whether the values fill at least one pattern of `width` values and leave none over.
+bool makes_patterns(const std::vector<double>& values, std::size_t width) {
+  return !values.empty() && values.size() % width == 0;
 }
 
 // With 2 inputs and 3 outputs the width is 3, so of six values those at indexes 2 and 5 must each
 // be 1, 2 or 3. NaN fails the range test too.
 bool holds_classes(const std::vector<double>& values, int inputs, int outputs) {
   const std::size_t width = std::size_t(inputs) + 1;
-  if (outputs < 2 || values.empty() || values.size() % width != 0) return false;
+  if (outputs < 2 || !makes_patterns(values, width)) return false;
   for (std::size_t at = inputs; at < values.size(); at += width) {
     const double number = values[at];
     if (!(number >= 1 && number <= outputs) || number != std::floor(number)) return false;
@@ -93,7 +93,7 @@
   if (!read_values(text, values, error)) return false;
   const bool classes = holds_classes(values, inputs, outputs);
   const std::size_t width = std::size_t(inputs) + (classes ? 1 : std::size_t(outputs));
-  if (values.empty() || values.size() % width != 0) {
+  if (!makes_patterns(values, width)) {
     error = std::to_string(values.size()) + " values do not make whole patterns of " +
             std::to_string(inputs) + " inputs and " +
             (outputs == 1 ? "a target" : "a class or " + std::to_string(outputs) + " targets");
@@ -101,13 +101,12 @@
   }
   for (std::size_t at = 0; at < values.size(); at += width) {
     const double* pattern = values.data() + at;
-    patterns.inputs.emplace_back(pattern, pattern + inputs);
-    if (classes) {
-      patterns.classes.push_back(static_cast<int>(pattern[inputs]));
-    } else {
-      patterns.classes.push_back(largest_target(pattern + inputs, outputs));
-    }
-    if (outputs == 1) patterns.targets.push_back(pattern[inputs]);
+    // The class number or the first of the targets.
+    const double* answer = pattern + inputs;
+    patterns.inputs.emplace_back(pattern, answer);
+    patterns.classes.push_back(classes ? static_cast<int>(*answer)
+                                       : largest_target(answer, outputs));
+    if (outputs == 1) patterns.targets.push_back(*answer);
   }
   return true;
 }
